The tests check column type inference and the per-type acceptance check `tolvar_accepts` separately, and nothing compares the two. A reader that infers a column's type and then tests cells against it depends on them agreeing. If one drifted from the other, cells could be refused under the very type chosen for them.

Please have the native tests confirm that the inferred type is the narrowest one that accepts the whole column, that a further cell keeps a logical, integer or double type exactly when that type accepts it, and that acceptance matches the recognisers on the sample texts.

There are two ways to ask what type a text has. `tolvar_infer_update` and `tolvar_infer_result` take a column cell by cell and name one type at the end, while `tolvar_accepts` takes a type code and one text and answers 1 or 0. The header describes the first as finding the narrowest type that fits every cell, and the second as telling whether a text is a valid value of a given type. Those descriptions only make sense together if both use the same idea of fitting.

The present tests do not connect them. The column table compares `infer_column(c.cells)` with `c.expected`, and the acceptance table compares `tolvar_accepts` with its own `c.expected`. The random test derives `expected` from `all_logical`, `all_integer` and `all_double` and compares it with `tolvar_infer_result` only. A disagreement between inference and acceptance that comes from `tolvar_accepts` therefore shows up only if a hand-written row happens to hold the affected text.

The direct way to state the agreement is to compute a column's type a second time, using nothing but `tolvar_accepts`. I want a helper, `narrowest_accepted`, that tries logical, integer and double in that order and returns the first type that accepts every cell. If none does, it returns `TOLVAR_CHARACTER`. Its answer is the header's definition of the inferred type, reached through the other function, so it can be compared with any expected type the tests already have.

The order of the attempts matters. An integer text is also accepted as a double, so trying double before integer would report double for a column of integers. I list the three codes explicitly instead of counting upwards from 0, so that the order is visible in the helper itself. Character is not among the attempts, because `tolvar_accepts` answers 0 for that code by contract, and it can only be the fallback.

The empty column needs its own rule. With no cells, no type refuses anything, so the loop would return logical at once, whereas the header says that inference answers character when no cell was fed. The helper therefore returns `TOLVAR_CHARACTER` for an empty vector before it tries any type. This matters in practice, because the column table can then pass all its rows through the helper, including one without cells.

Take the column "1", "2147483648". When the random test draws it today, `all_logical` and `all_integer` end false and `all_double` stays true, so `expected` is `TOLVAR_DOUBLE`, and the only result compared with it is the one from inference. With the helper, logical refuses "1", integer accepts "1" but refuses "2147483648", and double accepts both, so `narrowest_accepted` also gives `TOLVAR_DOUBLE`. If the integer code wrongly took the large number, the helper would answer `TOLVAR_INTEGER` and the comparison would fail.

The helper fits in two existing loops at little cost. In the column table it is one more expectation per row, against the same `c.expected` and with the same `shown` message. In the random test it is one more assertion after the one on `tolvar_infer_result`, with the round number in its message. Neither existing check is altered, so a failure still tells me which of the two functions left the expected type.

The NA test can use it as well. There the empty cells match the NA string and are skipped, and only "1" and "2" reach the state. I want to collect the texts that were fed in a vector and check that `narrowest_accepted` answers `TOLVAR_INTEGER` for them. That mirrors what the reader relies on: once the NA cells are taken out, the inferred integer type has to accept all the cells that remain.

The helper covers a finished column, but there is a second useful property about growth. When a column has a logical, integer or double type and one more cell arrives, the type should stay exactly when it accepts that cell. An accepted cell cannot widen the column, and a refused one has to. For "1", "0" the settled type is integer. A next cell "007" is accepted and the type stays integer, while "2.5" is refused with 0 and the type becomes double.

Character has to be treated separately in that test. A column "TRUE", "1" is already character, and any further cell leaves it character, yet `tolvar_accepts` answers 0 because the code means the cell is kept as text. The rule that acceptance equals an unchanged type would be false there. So for a settled character type I expect an answer of 0 and an unchanged type, and the equivalence applies to the other three types.

I prefer to run this second property exhaustively instead of at random. The sample list in the random test holds 18 texts, so two settled cells and one next cell give 18 × 18 × 18, or 5832, combinations. That is small, and it covers both orders of every pair. Two settled cells are worthwhile because a column such as "1", "2.5" is double through its second cell, and a next cell "1" must then be accepted without bringing integer back.

For that, the sample list has to be reachable from more than one test. It is a local `pool` in the random test today, so I would move it to the top of the anonymous namespace under the same name. The texts and their order have to stay as they are: the random test indexes the list with `rng() % pool.size()` from a generator seeded with 3, so the same list keeps drawing the same columns. Copying the list into a second test would let the copies diverge.

The last piece checks acceptance against the recognisers directly. For each sample text, the logical, integer and double codes should answer the same as `tolvar_is_logical`, `tolvar_is_integer` and `tolvar_is_double`, and the character code should answer 0. Both sides are documented to answer 1 or 0, so plain equality is enough. `tolvar_is_integer` gets a null value pointer, which its contract allows. This is the narrowest of the checks, so when the column comparisons fail, it points to the text and the type.

Every text still goes through `Cell`, which gives an exact-size block and hands out a null pointer for the empty text. The sample list contains the empty text, so the new checks also exercise `tolvar_accepts` with a null pointer and length 0. No further include is needed, since strings, vectors and both headers are already there. The expectations follow from the documented contracts, so they should hold for the library as it stands, and only the tests change.

@@ -23,6 +23,28 @@
   }
   return tolvar_infer_result(&state);
 }
+
+// The narrowest type under which tolvar_accepts takes every cell, else character. This is the
+// definition of the inferred type, reached without an inference state.
+int narrowest_accepted(const std::vector<std::string> &cells) {
+  // With no cell nothing is refused, and the loop would answer logical; inference says character.
+  if (cells.empty()) return TOLVAR_CHARACTER;
+  for (int type : {TOLVAR_LOGICAL, TOLVAR_INTEGER, TOLVAR_DOUBLE}) {
+    bool all_accepted = true;
+    for (const std::string &text : cells) {
+      Cell cell(text);
+      all_accepted &= tolvar_accepts(type, cell.data(), cell.size()) == 1;
+    }
+    if (all_accepted) return type;
+  }
+  return TOLVAR_CHARACTER;
+}
+
+// Sample texts for the tests that compare inference, acceptance and the recognisers: values of
+// every type and texts that fit none.
+const std::vector<std::string> pool = {"TRUE", "false", "1",   "-7",    "007", "2147483648",
+                                       "2.5",  ".5",    "1e5", "Inf",   "NaN", "",
+                                       "abc",  "T",     " 1",  "1.5.5", "-",   "0"};
 
 // Several rows come in both orders, since a column's type must not depend on which cell comes
 // first. The integer range is symmetric: -2147483648 already makes a column double, because R uses
@@ -61,6 +83,8 @@
     std::string shown;
     for (const std::string &text : c.cells) shown += "'" + text + "' ";
     EXPECT_EQ(infer_column(c.cells), c.expected) << shown;
+    // The acceptance check has to lead to the same type.
+    EXPECT_EQ(narrowest_accepted(c.cells), c.expected) << shown;
   }
 }
 
@@ -73,11 +97,16 @@
   tolvar_na_set na{strings, lengths, 1};
   tolvar_infer state;
   tolvar_infer_init(&state);
+  std::vector<std::string> fed;
   for (const char *text : {"1", "", "2", ""}) {
     Cell cell(text);
-    if (!tolvar_is_na(&na, cell.data(), cell.size()))
+    if (!tolvar_is_na(&na, cell.data(), cell.size())) {
       tolvar_infer_update(&state, cell.data(), cell.size());
-  }
+      fed.push_back(text);
+    }
+  }
+  // The type found below has to accept every cell that was fed.
+  EXPECT_EQ(narrowest_accepted(fed), TOLVAR_INTEGER);
   // Had the empty cells been fed, the result would be character, as for {"1", ""} in ColumnTypes.
   EXPECT_EQ(tolvar_infer_result(&state), TOLVAR_INTEGER);
 }
@@ -116,9 +145,6 @@
 // type every cell fits, flags only fall and stay consistent, and each
 // update answers whether some type is still possible.
 TEST(Infer, AgreesWithTheRecognisersOnRandomColumns) {
-  const std::vector<std::string> pool = {"TRUE", "false", "1",   "-7",    "007", "2147483648",
-                                         "2.5",  ".5",    "1e5", "Inf",   "NaN", "",
-                                         "abc",  "T",     " 1",  "1.5.5", "-",   "0"};
   std::mt19937_64 rng(3);
   for (int round = 0; round < 20000; ++round) {
     // One to four cells, never none: with no cell the three all_ flags would stay true and predict
@@ -152,6 +178,30 @@
                    : all_double  ? TOLVAR_DOUBLE
                                  : TOLVAR_CHARACTER;
     ASSERT_EQ(tolvar_infer_result(&state), expected) << "round " << round;
+    ASSERT_EQ(narrowest_accepted(cells), expected) << "round " << round;
+  }
+}
+
+// One more cell leaves a logical, integer or double column at its type exactly when that type
+// accepts the cell. Tried for every two settled cells and every next cell of the pool.
+TEST(Infer, TypeStaysExactlyWhenItAcceptsTheNextCell) {
+  for (const std::string &first : pool) {
+    for (const std::string &second : pool) {
+      int settled = infer_column({first, second});
+      for (const std::string &next : pool) {
+        int after = infer_column({first, second, next});
+        Cell cell(next);
+        int accepted = tolvar_accepts(settled, cell.data(), cell.size());
+        std::string shown = "'" + first + "' '" + second + "' then '" + next + "'";
+        if (settled == TOLVAR_CHARACTER) {
+          // Character never changes, yet accepts answers 0: the cell is kept as text.
+          EXPECT_EQ(accepted, 0) << shown;
+          EXPECT_EQ(after, TOLVAR_CHARACTER) << shown;
+        } else {
+          EXPECT_EQ(accepted, after == settled ? 1 : 0) << shown;
+        }
+      }
+    }
   }
 }
 
@@ -205,4 +255,23 @@
   }
 }
 
+// Under the three value types acceptance is the recogniser's own answer; under character it is 0
+// whatever the text.
+TEST(Accepts, AgreesWithTheRecognisers) {
+  for (const std::string &text : pool) {
+    Cell cell(text);
+    EXPECT_EQ(tolvar_accepts(TOLVAR_LOGICAL, cell.data(), cell.size()),
+              tolvar_is_logical(cell.data(), cell.size()))
+        << "'" << text << "'";
+    EXPECT_EQ(tolvar_accepts(TOLVAR_INTEGER, cell.data(), cell.size()),
+              tolvar_is_integer(cell.data(), cell.size(), nullptr))
+        << "'" << text << "'";
+    EXPECT_EQ(tolvar_accepts(TOLVAR_DOUBLE, cell.data(), cell.size()),
+              tolvar_is_double(cell.data(), cell.size()))
+        << "'" << text << "'";
+    EXPECT_EQ(tolvar_accepts(TOLVAR_CHARACTER, cell.data(), cell.size()), 0)
+        << "'" << text << "'";
+  }
+}
+
 }  // namespace
